The screen map test proves that the table has the controller's addresses, kinds, pages and text sizes, but not how many variable words a number or a text field covers. A text field listed with too few words passes today, although the line decoder finds widgets by the words they cover. Lookup by address is tried at a single button only.

Compare the covered words of numbers and text fields with the controller's own records. Also check, for every widget in the table, that lookup finds it exactly where its words lie, and show the words when the two sides differ.

The test builds two multisets of `Entry`, one from what `dgus_module_init` registers and one from the table, and reports the difference in both directions. An `Entry` holds page, address, kind and text size. The table's `Widget` also has a `words` member, which says how many panel variables the widget covers, and neither `entry_of` nor `in_the_table` looks at it. So the parity check says nothing about the extent of a widget.

That matters because `words` is what `widgets_at` works with: its contract is to return the widgets whose words overlap a given span, in address order. If a text field's extent is too short, a frame that writes into the tail of the field gets no name. If it is too long, the frame gets the name of a widget it never touches. Neither mistake changes address, kind, page or size, so the present comparison stays equal.

Take a text field that the controller creates with a `max_len` of 32, and a table widget at the same address with `size` 32 but `words` 16. Today both sides give the same tuple: the page, the address, "text" and 32. Nothing is listed as missing or extra. With the covered words as a fifth element, the controller's tuple ends in 32, 32 and the table's in 32, 16, so the field appears once in each list and both expectations fail.

For text fields the controller's record tells the extent directly. `max_len` is documented as the words of the field's area, and the table's header says that a text field covers as many words as the bytes it holds. The existing check already equates `size` with `max_len`, so the same value is right for both elements. I read it once into `len` and return it twice, instead of repeating the cast.

For numbers the type decides. `DWIN_NUM_TYPE_U16` is one word, and it is the only type `entry_of` accepts under the plain name "number". A number of any other type already gets a different kind text and so can never match the table. I give that case 0 words, because claiming one word for a 32-bit or 64-bit number would be false in the failure text.

I could take `value_size` from the common `dwin_obj` header for every kind, which looks simpler. However, it is `DWIN_OBJ_SIZE_VARIABLE` for texts, and I would have to check how each input widget fills it before relying on it. I prefer to compare only where the record's meaning is clear. The other kinds get 0 on both sides, the same convention that `size` already follows for everything but texts.

Number inputs should still not go unchecked. The table's header states that a number input covers two words, so a separate case pins that on the table alone. The same case checks that `size` is 0 for kinds that are neither text nor text input. The header promises this too, and `in_the_table` currently hides any violation by replacing the value with 0 before it compares.

The second gap is the lookup itself. The assertion next to the password entries calls `widgets_at` for one address, 0x6EFF, with a span of one word. It shows that the shared button comes back once with its four pages. It does not show what happens at the last word of a wide widget, just past it, or when a span starts before a widget and runs into it.

For that I want an independent answer to compare with. A small helper walks all the table's widgets and applies the half-open overlap condition: the widget starts before the span ends, and the span starts before the widget ends. It collects names in a multiset, so a widget returned twice is a failure as well, and a mismatch prints names instead of pointers. The sums are done in `unsigned`, so they cannot wrap at 16 bits.

The probes sit at the edges, where an off-by-one would show. For each widget I ask for its first word, its last word and the word after it, then for the word before it alone and a span of two words that starts there. A further span of 126 words from the widget's first word matches the longest text write and usually takes in several widgets, so the order check has something to compare. The probe before a widget is skipped at address 0, and the probe after it is skipped when the widget ends at the top of the address space.

I do not demand that the word after a widget is empty, or that a probe returns exactly one widget. Neighbouring fields may adjoin or overlap, and the contract allows several results. Comparing with the full walk handles that, whereas a fixed count would only hold for a particular layout. Because a widget with 0 words would be absent from both answers at its own address and could pass unnoticed, the loop also requires at least one word.

The password entries are worth concrete numbers, since the test already lists them as 0x6FC0, 0x6FF0 and 0x83D0 with 16 words each. The last word of the first one is 0x6FCF, and the next address is 0x6FD0. A lookup at 0x6FCF must return one widget marked secret, and a lookup at 0x6FD0 none. I count only the secret widgets, so an ordinary field at the following address does not disturb the check. Today only the listed extents are pinned here, not that the lookup respects them.

The failure text has to follow the tuple. `listed` unpacks four elements through a structured binding, so it would no longer compile with five, and without the words a difference in extent would print two identical lines under opposite headings. Adding the words at the end of each line makes the cause readable at once. The 96-byte buffer still has ample room for the longest kind text that `entry_of` spells out, together with two five-digit values.

The comment at the top of the file describes what is compared, so it has to mention the covered words and the lookup. No existing assertion goes away or gets looser: the first four elements keep their values, and the fifth can only make the comparison stricter. The new expectations follow from the headers' descriptions of `words`, `size` and `widgets_at`, so a failure would mean that the table or the lookup departs from what it documents.

@@ -1,7 +1,9 @@
 // The screen map the page and the line decoder read, against what the
 // controller itself registers: dgus_module_init runs on serial hooks that
 // swallow every write, and every widget it creates must stand in the table
-// with the same address, kind, page and size, and nothing more.
+// with the same address, kind, page and size, and nothing more. Numbers and
+// text fields must cover the same words too, and a lookup by address must
+// find each widget exactly where its words lie.
 #include "kestrim7/Kestrim7Settings.h"
 #include "kestrim7/dgus_page.h"
 #include "kestrim7/dgus_module.h"
@@ -36,25 +38,31 @@
 using screenmap::Kind;
 using screenmap::ScreenMap;
 
-// page (-1: every page), address, kind, text size (0 for other kinds).
-using Entry = std::tuple<int, unsigned, std::string, unsigned>;
+// page (-1: every page), address, kind, text size (0 for other kinds), words
+// covered (numbers and texts; 0 for other kinds, which are not compared).
+using Entry = std::tuple<int, unsigned, std::string, unsigned, unsigned>;
 
 Entry entry_of(const dwin_obj* obj, int page)
 {
     const unsigned addr = obj->value_addr;
     switch (obj->type) {
-    case DWIN_WIDGET_TYPE_BUTTON: return {page, addr, "key", 0};
+    case DWIN_WIDGET_TYPE_BUTTON: return {page, addr, "key", 0, 0};
     case DWIN_WIDGET_TYPE_NUM: {
-        // The table's numbers are unsigned 16-bit.
+        // The table's numbers are unsigned 16-bit: one word.
         const auto* num = reinterpret_cast<const dwin_num*>(obj);
-        return {page, addr, num->type == DWIN_NUM_TYPE_U16 ? "number" : "number of another type", 0};
-    }
-    case DWIN_WIDGET_TYPE_NUM_INPUT: return {page, addr, "number-input", 0};
-    case DWIN_WIDGET_TYPE_GBK: return {page, addr, "text", reinterpret_cast<const dwin_gbk*>(obj)->max_len};
-    case DWIN_WIDGET_TYPE_GBK_INPUT: return {page, addr, "text-input", 0};
-    case DWIN_WIDGET_TYPE_ICON: return {page, addr, "icon", 0};
-    case DWIN_WIDGET_TYPE_INTERFACE: return {page, addr, "interface", 0};
-    default: return {page, addr, widgets_info[obj->type], 0};
+        if (num->type == DWIN_NUM_TYPE_U16) return {page, addr, "number", 0, 1};
+        return {page, addr, "number of another type", 0, 0};
+    }
+    case DWIN_WIDGET_TYPE_NUM_INPUT: return {page, addr, "number-input", 0, 0};
+    case DWIN_WIDGET_TYPE_GBK: {
+        // The table gives a text field as many words as the bytes it holds.
+        const unsigned len = reinterpret_cast<const dwin_gbk*>(obj)->max_len;
+        return {page, addr, "text", len, len};
+    }
+    case DWIN_WIDGET_TYPE_GBK_INPUT: return {page, addr, "text-input", 0, 0};
+    case DWIN_WIDGET_TYPE_ICON: return {page, addr, "icon", 0, 0};
+    case DWIN_WIDGET_TYPE_INTERFACE: return {page, addr, "interface", 0, 0};
+    default: return {page, addr, widgets_info[obj->type], 0, 0};
     }
 }
 
@@ -90,8 +98,9 @@
     std::multiset<Entry> out;
     for (const screenmap::Widget& w : map.widgets()) {
         const unsigned size = w.kind == Kind::Text ? w.size : 0;
-        if (w.pages.empty()) out.insert({-1, w.addr, screenmap::kind_name(w.kind), size});
-        for (int p : w.pages) out.insert({p, w.addr, screenmap::kind_name(w.kind), size});
+        const unsigned words = w.kind == Kind::Text || w.kind == Kind::Number ? w.words : 0;
+        if (w.pages.empty()) out.insert({-1, w.addr, screenmap::kind_name(w.kind), size, words});
+        for (int p : w.pages) out.insert({p, w.addr, screenmap::kind_name(w.kind), size, words});
     }
     return out;
 }
@@ -100,11 +109,39 @@
 {
     std::string text;
     char line[96];
-    for (const auto& [page, addr, kind, size] : entries) {
-        std::snprintf(line, sizeof line, "\n  page %d 0x%04X %s size %u", page, addr, kind.c_str(), size);
+    for (const auto& [page, addr, kind, size, words] : entries) {
+        std::snprintf(line, sizeof line, "\n  page %d 0x%04X %s size %u words %u", page, addr, kind.c_str(), size,
+                      words);
         text += line;
     }
     return text;
+}
+
+// The names of the widgets whose words overlap [addr, addr + words), found by
+// going through the whole table.
+std::multiset<std::string> names_overlapping(const ScreenMap& map, unsigned addr, unsigned words)
+{
+    std::multiset<std::string> names;
+    for (const screenmap::Widget& w : map.widgets()) {
+        const unsigned first = w.addr;
+        const unsigned end = first + w.words;
+        if (first < addr + words && addr < end) names.insert(w.name);
+    }
+    return names;
+}
+
+// widgets_at() must give those widgets, each once, in address order.
+void expect_lookup(const ScreenMap& map, unsigned addr, unsigned words)
+{
+    char span[48];
+    std::snprintf(span, sizeof span, "looked up 0x%04X, words %u", addr, words);
+    const std::vector<const screenmap::Widget*> found = map.widgets_at(static_cast<uint16_t>(addr), words);
+    std::multiset<std::string> names;
+    for (const screenmap::Widget* w : found) names.insert(w->name);
+    EXPECT_EQ(names, names_overlapping(map, addr, words)) << span;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const screenmap::Widget* a, const screenmap::Widget* b) { return a->addr < b->addr; }))
+        << span;
 }
 
 TEST(ScreenMap, HoldsExactlyTheWidgetsTheControllerRegisters)
@@ -138,10 +175,52 @@
     std::vector<std::pair<unsigned, unsigned>> entries;
     for (const dwin_secret_t& s : map.secret_entries()) entries.emplace_back(s.addr, s.words);
     EXPECT_EQ(entries, (std::vector<std::pair<unsigned, unsigned>>{{0x6FC0, 16}, {0x6FF0, 16}, {0x83D0, 16}}));
+    // The lookup finds each of them up to its last word and not past it.
+    const auto secrets_at = [&map](unsigned addr) {
+        const auto found = map.widgets_at(static_cast<uint16_t>(addr), 1);
+        return std::count_if(found.begin(), found.end(), [](const screenmap::Widget* w) { return w->secret; });
+    };
+    for (const auto& [addr, words] : entries) {
+        EXPECT_EQ(secrets_at(addr + words - 1), 1) << "entry at " << addr;
+        EXPECT_EQ(secrets_at(addr + words), 0) << "entry at " << addr;
+    }
 
     const auto shared = map.widgets_at(0x6EFF, 1);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0]->pages, (std::vector<int>{30, 31, 32, 33}));
+}
+
+// What the comparison with the controller leaves out: the words of a number
+// input, and a size where the kind has none.
+TEST(ScreenMap, GivesNumberInputsTwoWordsAndOnlyTextsASize)
+{
+    for (const screenmap::Widget& w : ScreenMap::builtin().widgets()) {
+        if (w.kind == Kind::NumberInput) {
+            EXPECT_EQ(w.words, 2u) << w.name;
+        }
+        if (w.kind != Kind::Text && w.kind != Kind::TextInput) {
+            EXPECT_EQ(w.size, 0u) << w.name;
+        }
+    }
+}
+
+TEST(ScreenMap, FindsEachWidgetExactlyWhereItsWordsLie)
+{
+    const unsigned frame_words = 126;  // the longest write of a text
+    const ScreenMap& map = ScreenMap::builtin();
+    for (const screenmap::Widget& w : map.widgets()) {
+        EXPECT_GE(w.words, 1u) << w.name;
+        const unsigned first = w.addr;
+        const unsigned end = first + w.words;
+        expect_lookup(map, first, 1);
+        expect_lookup(map, end - 1, 1);
+        if (end <= 0xFFFF) expect_lookup(map, end, 1);
+        if (first > 0) {
+            expect_lookup(map, first - 1, 1);
+            expect_lookup(map, first - 1, 2);  // starts before the widget and reaches it
+        }
+        expect_lookup(map, first, frame_words);
+    }
 }
 
 // The controller masks what it records by a list of its own; the tools mask
